Under ThreadSanitizer, the test host relies on framework suppressions that match on stack frames, but it leaves the runtime's access history at its default length. When an earlier access has fallen out of that history, a known framework race may be reported unsuppressed, or a real race missed. Test host runs should keep a longer history by default, and developers should still be able to override it through TSAN_OPTIONS.

The suppression hook returns entries such as `race:juce::MessageManager::Lock` and `race:juce::XWindowSystem::isDarkModeActive`. ThreadSanitizer applies a `race:` entry by looking for its text in the stack frames of the report. A race has two sides, and the runtime has to rebuild the stack of the earlier access from a bounded per-thread history. Nothing in these lines sets the length of that history, so a run gets the runtime's default unless the environment says otherwise. A thread that makes many accesses between the two sides of a race can therefore overwrite the part that is needed.

What happens then probably depends on the runtime's version. Either the report lacks the second stack, or the race is dropped without a report. Take a race whose `juce::MessageManager::Lock` frame is only in the earlier stack. In the first case the entry finds no match, and a known framework race shows up as a new one. In the second case a race in the plug-in's own code could go unseen. Broader suppression entries would not help, because they cannot match a missing stack and would hide more of the plug-in's own races.

The runtime has a second hook beside the suppressions one, `__tsan_default_options`, which returns a string of options. I define it with the same linkage and shape and return `history_size=7`, the top of the accepted range of 0 to 7. I prefer this to relying on `TSAN_OPTIONS` in each launch script, because the setting belongs with the entries that depend on it and also applies when someone starts the host by hand. The cost is more memory per thread, which I accept for a test host. I still have to check that no other source linked into the host defines the same hook, since that would be a duplicate symbol.

With `TSAN_OPTIONS` unset, a run now uses the default length, and afterwards it uses 7. With `TSAN_OPTIONS=history_size=2`, both give 2, because the runtime reads the environment after the built-in string. With `TSAN_OPTIONS=halt_on_error=1`, the history stays at 7 and the other option applies as well. The suppression strings stay as they are. A dedicated test would depend on timing, so the useful check is that a ThreadSanitizer build of the host starts without complaining about its options.

@@ -24,6 +24,12 @@
 // - the framework's X11 code asks a child process whether dark mode is on
 //   when the first editor creates the desktop, and closes its pipe while
 //   another thread's descriptor use is unordered with it.
+//
+// An entry matches when its text is found in a stack of the race report. The
+// stack of the earlier access is rebuilt from a limited per-thread history; if
+// that part of the history is already overwritten, an entry whose frame is
+// only in that stack cannot match. The default options below therefore ask
+// for a longer history.
 extern "C" const char* __tsan_default_suppressions()
 {
     return "race:juce::VSTPluginInstance::handleCallback\n"
@@ -37,3 +43,18 @@
            "race:juce::MessageManager::Lock\n"
            "race:juce::XWindowSystem::isDarkModeActive\n";
 }
+
+// Default runtime options for the same TSan builds:
+// - history_size (0 to 7) sets how many past memory accesses are remembered
+//   per thread. A busy thread can make many accesses between the two sides of
+//   a race. With a short history the runtime then loses the earlier stack, and
+//   depending on its version it either reports the race without that stack or
+//   drops the race. The largest value costs more memory per thread, which a
+//   test host can afford.
+// The runtime reads the TSAN_OPTIONS environment variable after this string,
+// so a value given there wins, for example TSAN_OPTIONS=history_size=2 on a
+// machine with little memory.
+extern "C" const char* __tsan_default_options()
+{
+    return "history_size=7";
+}
